The device tests choose a real output and the default device, but they never choose "No sound", although it is a permanent entry of the output list. If that entry opened the wrong engine device, or were dropped when the last output is unplugged, the tests would still pass and a user could suddenly hear audio. Please cover "No sound" when it is chosen logged in and logged out, when it is read from the settings at start, and when outputs disappear and return. Also check that stored list entries open their matching engine devices at start.

The output list and the engine use two different numberings. An entry chosen through setOutputDeviceIndex is a position in the list, while CVBass::outputDevice takes -1 for the system default, 0 for "No sound" and 1 or more for the enumerated outputs. The engine number is therefore the list entry minus one. The present checks show this for entry 2, which gives engine device 1, and for entry 0, which gives -1.

Entry 1 lies between those two and is never chosen. It is also the entry with the most special meaning, because CVBass runs the mixer on a real-time clock without sound for it. If that mapping goes wrong, the operator who asked for silence gets an audible device. That is worse than getting the wrong loudspeaker, and no check would notice it today.

A concrete input shows the gap. Suppose the hub treated both fixed entries as the default and sent -1 for entry 1. Under the present lines, choosing 2 still gives 1 and choosing 0 still gives -1, so the test passes. Under the new lines, choosing 1 has to give 0, and the comparison fails with -1 against 0.

The logged-in case fits best inside choosingOutputDeviceAppliesItsNumberAndRestarts, between the choice of "Speakers" and the return to the default device. The log has just been cleared there, so a choice of entry 1 can be checked for its engine number, its stored value, its log line and its single restart. The existing step back to entry 0 then starts from entry 1 instead of entry 2. It is still a real change of entry, so its own checks keep their meaning.

I expect the restart for "No sound" as for any other choice. The header describes "No sound" as an output device that runs the mixer without sound, and nothing there exempts it from a restart. The restart arrives later from the event loop, so QTRY_COMPARE on the number of Played lines is the right form, as in the neighbouring steps.

The logged-out case belongs in deviceChangeWhileLoggedOutPlaysNothing. That test picks entry 2, sees engine device 1 and then waits 500 ms for a start line that must not come. Picking entry 1 afterwards should give engine device 0, store 1 and again start nothing. It needs its own wait, because the first wait ends before the second choice is made.

Reading the entry from the settings takes a different route from choosing it, since the number is applied while the hub is being built. Here a small table of rows suits the question better than one more single case. The rows are entries 1, 2, 3 and 0 with engine devices 0, 1, 2 and -1. A mistake at either end of the range, or at the boundary between the fixed entries and the real outputs, then shows up as one named row.

CVBass::outputDevice is a process-wide variable, so a value left by an earlier row could hide a hub that sets nothing. Every row after the first in this table expects a different number from the row before it, so the hub has to write the variable for such a row to pass. I prefer this to assigning an artificial value before each row, because the tests otherwise only read that variable.

The remaining case is the one where "No sound" differs most from a real output: it cannot be unplugged. With one output the list has three entries, and when that output disappears the list shrinks to "Default device" and "No sound". Entry 1 is then the last position of a list of two, which is exactly the boundary where a check that is off by one would reject it and fall back to entry 0.

For that input, an off-by-one in the validation would set CVBass::outputDevice to -1, and the system default would start to sound. No present check exercises a list without any output while "No sound" is chosen. The new test starts with a stored index of 1, removes the only output and expects the index to stay 1, the engine device to stay 0 and outputDeviceIndexChanged to stay silent.

A list change with a valid index is still logged and written again, although nothing restarts. So I expect two device lines after the unplugging, one for the list and one for "No sound" with index 1. Removing the stored key beforehand makes the write visible, since value().toInt() would give 0 if nothing were written. Bringing two outputs back must produce the same pair of lines a second time.

One wait of 300 ms after both list changes is enough to show that neither of them restarts the sources. The log is not cleared between them, so a start line caused by the first change would still be found. This also keeps the test short, which matters because the source's missing device probably leads to a delayed restart of its own, and the header gives 5000 ms for that delay.

I end that test by choosing entry 3, which is "HDMI" once the two outputs are back. It should give engine device 2, one index signal and one restart. Without this step, the test would also accept a hub that stops reacting to its output setting after the list has been empty.

The expected log text for "No sound" is needed in several checks, so it gets a constant beside Played instead of being repeated. The comment at the top of the file should mention the entry as well, because it sums up what these tests cover. The change touches only tests, so the program behaves as before. What still has to be confirmed by a run is that the hub's validation accepts the last entry of the two-entry list, which the existing choice of "Speakers" as the last of three entries makes very likely.

@@ -1,6 +1,6 @@
 // The hub's device lists through the enumeration seam: numbering and
-// filtering, the chosen output device, its fallback and when it restarts
-// the sources.
+// filtering, the chosen output device with "No sound" among the choices,
+// its fallback and when it restarts the sources.
 #include <QRegularExpression>
 
 #include <memory>
@@ -12,6 +12,8 @@
 namespace {
 
 const QString Played = QStringLiteral("start playing");
+// The hub's line when "No sound", the second of the two fixed entries, is the output.
+const QString NoSoundChosen = QStringLiteral("Output device changed to \"No sound\" index 1");
 
 // Builds a fake device whose second field is the lowercased name. The flags default to enabled
 // alone, so passing 0 gives a disabled device, as with "Mic B" below.
@@ -116,6 +118,39 @@
         QVERIFY(hub.setOutputDeviceIndex(2));
         QCOMPARE(CVBass::outputDevice, 1);
         QVERIFY(!m_log->loggedWithin(Played, 500));
+
+        // The same for "No sound", which is engine device 0.
+        QVERIFY(hub.setOutputDeviceIndex(1));
+        QCOMPARE(CVBass::outputDevice, 0);
+        QCOMPARE(hub.settings()->value(QStringLiteral("outputDeviceIndex")).toInt(), 1);
+        QVERIFY(!m_log->loggedWithin(Played, 500));
+    }
+
+    // Each row expects another engine device than the row before it, so a
+    // value left over from that row cannot pass.
+    void storedIndexOpensItsDevice_data()
+    {
+        QTest::addColumn<int>("storedIndex");
+        QTest::addColumn<int>("engineDevice");
+
+        QTest::newRow("No sound") << 1 << 0;
+        QTest::newRow("first output") << 2 << 1;
+        QTest::newRow("last output") << 3 << 2;
+        QTest::newRow("Default device") << 0 << -1;
+    }
+
+    // The stored index is a list entry, applied while the hub is built.
+    void storedIndexOpensItsDevice()
+    {
+        QFETCH(int, storedIndex);
+        QFETCH(int, engineDevice);
+
+        CVDevices::setFakeDevices({device("Speakers"), device("HDMI")}, {});
+        QVERIFY(writeIni(iniWithSource("outputDeviceIndex=" + QByteArray::number(storedIndex) + "\n")));
+        OLHub hub;
+        QCOMPARE(hub.outputDeviceIndex(), storedIndex);
+        QCOMPARE(CVBass::outputDevice, engineDevice);
+        QCOMPARE(hub.settings()->value(QStringLiteral("outputDeviceIndex")).toInt(), storedIndex);
     }
 
     void choosingOutputDeviceAppliesItsNumberAndRestarts()
@@ -134,6 +169,14 @@
         QCOMPARE(hub.settings()->value(QStringLiteral("outputDeviceIndex")).toInt(), 2);
         QCOMPARE(deviceLines(), QStringList{QStringLiteral("Output device changed to \"Speakers\" index 2")});
         // The restart comes later from the event loop, so the test polls for it.
+        QTRY_COMPARE(m_log->count(Played), 1);
+
+        m_log->clear();
+        // "No sound" is entry 1 and engine device 0, and it restarts the sources like any other.
+        QVERIFY(hub.setOutputDeviceIndex(1));
+        QCOMPARE(CVBass::outputDevice, 0);
+        QCOMPARE(hub.settings()->value(QStringLiteral("outputDeviceIndex")).toInt(), 1);
+        QCOMPARE(deviceLines(), QStringList{NoSoundChosen});
         QTRY_COMPARE(m_log->count(Played), 1);
 
         m_log->clear();
@@ -207,6 +250,45 @@
         QCOMPARE(deviceLines(), QStringList{QStringLiteral("New output device index 7 is not valid")});
         QCOMPARE(indexChanged.size(), 1);
     }
+
+    // "No sound" cannot be unplugged: it stays chosen while the real
+    // outputs go and come back.
+    void noSoundOutlastsTheOutputDevices()
+    {
+        CVDevices::setFakeDevices({device("Speakers")}, {});
+        QVERIFY(writeIni(iniWithSource("outputDeviceIndex=1\n")));
+        OLHub hub;
+        QCOMPARE(CVBass::outputDevice, 0);
+        logIn(hub, *m_log);
+        QSignalSpy indexChanged(&hub, &OLHub::outputDeviceIndexChanged);
+        hub.settings()->remove(QStringLiteral("outputDeviceIndex"));
+
+        // Without any output only the two fixed entries remain, and entry 1 is the last of them.
+        CVDevices::setFakeDevices({}, {});
+        hub.updateOutputDevicesFromBass();
+        QCOMPARE(hub.outputDevices(), (QStringList{QStringLiteral("Default device"), QStringLiteral("No sound")}));
+        QCOMPARE(deviceLines(), (QStringList{QStringLiteral("Output devices list was updated"), NoSoundChosen}));
+        QCOMPARE(hub.settings()->value(QStringLiteral("outputDeviceIndex")).toInt(), 1);
+        QCOMPARE(hub.outputDeviceIndex(), 1);
+        QCOMPARE(CVBass::outputDevice, 0);
+
+        // Outputs that come back do not take over.
+        CVDevices::setFakeDevices({device("Speakers"), device("HDMI")}, {});
+        hub.updateOutputDevicesFromBass();
+        QCOMPARE(m_log->count(QStringLiteral("Output devices list was updated")), 2);
+        QCOMPARE(m_log->count(NoSoundChosen), 2);
+        QCOMPARE(hub.outputDeviceIndex(), 1);
+        QCOMPARE(CVBass::outputDevice, 0);
+        QCOMPARE(indexChanged.size(), 0);
+        // The log was not cleared in between, so this covers both list changes.
+        QVERIFY(!m_log->loggedWithin(Played, 300));
+
+        // A returned output can be chosen as usual.
+        QVERIFY(hub.setOutputDeviceIndex(3));
+        QCOMPARE(CVBass::outputDevice, 2);
+        QCOMPARE(indexChanged.size(), 1);
+        QTRY_COMPARE(m_log->count(Played), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOLHubDevices)
